The lower end of the progress range is checked less strictly than the upper end. The value below the minimum is only reported to a frame that already shows 0 %, so nothing is drawn and the picture comparison after it cannot fail. The second frames used for comparison also always share one range of 1000 to 3000.

Please cover a first report below the minimum, equal positions in different ranges (including a negative minimum), two frames holding different percentages, and one drawing per percentage over a full run. A mistake in any of these would show users wrong progress.

The test for values below the minimum saves the picture as `atStart`, reports -50000 and expects `drawProgress` to return false, because 0 % is already on display. It then expects `look("below")` to equal `atStart`. Since nothing was drawn between the two pictures, this last comparison holds almost by definition. It shows that the skipped call leaves the picture alone, but it says nothing about what the frame looks like when a value below the minimum is the one that gets drawn.

The upper end is treated better. There, a second frame called `other` receives 1000000 as its first report, the call must return true, and the picture must equal the one the first frame shows at 3000. An error in clamping that produced a wrong picture would be caught at the top of the range and could slip through at the bottom. I want the same kind of check below the minimum: a frame that has drawn nothing yet gets -50000, must draw, and must look like `atStart`.

That needs a second frame in one more test. The code for it already stands twice, once for `other` and once for `fresh`: create a frame at `QRect(10, 70, 300, 20)`, set the range 1000 to 3000 and set the label "Loading". A third copy would be the wrong direction, because the label and the size have to match the first frame for the pictures to be comparable. I therefore put the three calls into a fixture method, `secondFrame`, which both existing tests can use as well.

The two copies also point to another gap: the second frame always has the same range. If the percentage ignored the frame's own minimum, or read the range of some other frame, these comparisons would still agree. So `secondFrame` takes a minimum and a maximum, with 1000 and 3000 as defaults. The existing comparisons keep exactly the range they have today, and a new test can ask for a different one. A separate helper for each range would only bring the repetition back.

For different ranges I choose -1000 to 1000, because its minimum is negative and its width is 2000, the same as in the default range. The first frame probably has the range 1000 to 3000 too, since the existing comparisons only make sense that way. Then 1500 in the first frame and -500 in the second are both 25 %, and 2000 and 0 are both 50 %. With equal size and label, the two pictures must be identical at each step. A calculation that forgot to subtract the minimum would put -500 and 0 at or below 0 % and fail at once.

Two frames should also be able to show different percentages at the same time. `drawProgress` and `setProgressRange` both take the frame as an argument, so the interface promises state per frame. I put the first frame at 1500, which is 25 %, and give a frame with the range 0 to 200 the value 150, which is 75 %. The second bar must reach further than the first, the first picture must not change, and reporting 1500 to the first frame again must return false. The value 151 is 75.5 % and must also return false, provided percentages are cut off rather than rounded up, which I take to be the rule here.

The header says that a repeated percentage draws nothing, and the natural use is a long run of slowly rising values. A run through every value from 1000 to 3000 makes 2001 calls, but there are only 101 whole percentages from 0 to 100. I count the calls that return true and expect 101. This catches both a drawing too many and a percentage that is skipped. I count return values and not paint events, because one drawing may well cause more than one paint event.

After that run the frame stands at 100 %, and reporting 2000 must draw again. That separates "the same percentage as the one shown" from "a percentage that was shown at some time", which a run that only rises cannot distinguish. I do not compare the end of the bar after each single per cent, since the width of the percentage text might shift the bar by a pixel or two, and such a check would depend on the font.

The examples make the difference at the lower end clear. Today -50000 is reported after 0 % is already shown, returns false, and the two pictures agree because no drawing took place. With the second frame, -50000 is the first report, returns true, and the picture comes from a real drawing that has to equal `atStart`. A following report of 1000 to that frame returns false, because it is still 0 %.

The existing expectations all stay. The tests with `other` and `fresh` obtain the same frame with the same range and label through the method, so their comparisons mean what they meant before. I leave out a minimum greater than the maximum and a range that changes after something has been drawn. The header does not say what should happen in those cases, and a test should not settle it by accident.

@@ -63,6 +63,15 @@
         // Each look is also saved under the test output folder for inspection.
         image.save(folder + "/progress_" + name + ".png");
         return image;
+    }
+
+    // A second frame below the first, with the same size and label so that their pictures can be
+    // compared, but with a range of its own.
+    QWidget* secondFrame(long minimum = 1000, long maximum = 3000) {
+        QWidget* second = createProgressFrame(QRect(10, 70, 300, 20), &parent);
+        setProgressRange(second, minimum, maximum);
+        setProgressLabel(second, QStringLiteral("Loading"));
+        return second;
     }
 
     // The last column of the bar's colour on the middle row, -1 when none.
@@ -105,6 +114,12 @@
     // back.
     EXPECT_FALSE(drawProgress(frame, -50000));
     EXPECT_EQ(look("below"), atStart);
+
+    // As the first report of a frame the same value has to draw, and draws the 0 % form.
+    QWidget* other = secondFrame();
+    EXPECT_TRUE(drawProgress(other, -50000));
+    EXPECT_EQ(other->grab().toImage(), atStart);
+    EXPECT_FALSE(drawProgress(other, 1000));
 }
 
 TEST_F(ProgressFrameTest, HundredFillsTheWholeRoomAndBeyondIsClamped) {
@@ -115,9 +130,7 @@
     EXPECT_EQ(barEnd(full, kNavy), 298);
     EXPECT_EQ(full.pixelColor(299, 10), kShadow);
 
-    QWidget* other = createProgressFrame(QRect(10, 70, 300, 20), &parent);
-    setProgressRange(other, 1000, 3000);
-    setProgressLabel(other, QStringLiteral("Loading"));
+    QWidget* other = secondFrame();
     // 1000000 clamps to 100 % and must look exactly like the first frame at 3000.
     EXPECT_TRUE(drawProgress(other, 1000000));
     EXPECT_EQ(other->grab().toImage(), full);
@@ -159,9 +172,7 @@
     drawProgress(frame, 1400);
     const QImage shrunk = look("shrunk");
 
-    QWidget* fresh = createProgressFrame(QRect(10, 70, 300, 20), &parent);
-    setProgressRange(fresh, 1000, 3000);
-    setProgressLabel(fresh, QStringLiteral("Loading"));
+    QWidget* fresh = secondFrame();
     drawProgress(fresh, 1400);
     // The shrunk bar must match one drawn at 1400 from the start, so the old bar's end has to be
     // fully painted over.
@@ -177,6 +188,44 @@
     // Hiding and showing force a fresh paint, which must reproduce the last drawn state.
     frame->repaint();
     EXPECT_EQ(frame->grab().toImage(), before);
+}
+
+TEST_F(ProgressFrameTest, SamePlaceInAnotherRangeLooksTheSame) {
+    // With a negative minimum, -500 is 25 % and 0 is 50 %.
+    QWidget* other = secondFrame(-1000, 1000);
+    EXPECT_TRUE(drawProgress(frame, 1500));
+    EXPECT_TRUE(drawProgress(other, -500));
+    EXPECT_EQ(other->grab().toImage(), look("range_quarter"));
+    EXPECT_TRUE(drawProgress(frame, 2000));
+    EXPECT_TRUE(drawProgress(other, 0));
+    EXPECT_EQ(other->grab().toImage(), look("range_half"));
+}
+
+TEST_F(ProgressFrameTest, FramesKeepTheirOwnPercentage) {
+    QWidget* other = secondFrame(0, 200);
+    EXPECT_TRUE(drawProgress(frame, 1500));
+    const QImage quarter = look("own_quarter");
+    // 150 of 200 is 75 %.
+    EXPECT_TRUE(drawProgress(other, 150));
+    EXPECT_GT(barEnd(other->grab().toImage(), kNavy), barEnd(quarter, kNavy));
+    // The first frame keeps its picture and still knows that it shows 25 %.
+    EXPECT_EQ(look("own_quarter_after"), quarter);
+    EXPECT_FALSE(drawProgress(frame, 1500));
+    // 151 is still 75 %.
+    EXPECT_FALSE(drawProgress(other, 151));
+}
+
+TEST_F(ProgressFrameTest, EachPercentageIsDrawnOnce) {
+    // 2001 values, but only 101 percentages from 0 % to 100 %.
+    int draws = 0;
+    for (long value = 1000; value <= 3000; ++value) {
+        if (drawProgress(frame, value)) {
+            ++draws;
+        }
+    }
+    EXPECT_EQ(draws, 101);
+    // Going back to an earlier percentage is a change, so it draws again.
+    EXPECT_TRUE(drawProgress(frame, 2000));
 }
 
 TEST_F(ProgressFrameTest, EmptyRangeJumpsFromNothingToDone) {
